The folder browser moves to a folder in the same way after Return in the text field and after a new folder is made, but those steps are written out twice and could drift apart. Have them stated once, with the browser behaving exactly as today.

After Return on an accepted path, the browser expands the tree to `typed`, selects it, stores it in `selection_` and writes it into `typed_`. After `ReCreateTree`, the refresh does the same four things with `path`. The two sequences differ only in the variable name, and each converts its string with `wxString::FromUTF8` three times. Their order also matters: `SelectPath` can make the tree report a selection change, and the handler for that probably writes the tree's own path into the same places. The final writes therefore have to come after the tree calls, yet neither copy says so.

I move the tree calls and the text update into a file-local function, `showFolder`, which takes the tree, the text field and the path, and converts the path once. A private member would read slightly better, but it needs a declaration in the class's header for something only this file uses. Calling `RefreshTree` from the Return handler is shorter still, but it would read the whole tree again and move focus to OK, which pressing Return does not do today. `selection_` stays with the two callers, since a free function cannot reach a private member and passing it by reference would hide the assignment.

`selection_` is now assigned after the text field is written instead of just before. That makes no visible difference, because `ChangeValue` sends no text event, so nothing runs between the two statements. The assignment still follows `SelectPath`, and the comment on the new function records that requirement.

For example, Return on `/srv/export` leaves both `selection_` and the field at `/srv/export`, before and after the change. A new folder `/srv/export/maps` ends up in both places too, and focus then goes to OK as it does now. A test with a real window should pin down both cases, including that Return leaves the focus alone.

@@ -34,6 +34,16 @@
   // fallback.
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string("/") : current.string();
+}
+
+// Opens the tree down to `path`, selects it there and shows it in the text field. Selecting can
+// make the tree report a change of its own, so the field is written last, and the caller sets its
+// selection after this returns.
+void showFolder(wxGenericDirCtrl* tree, wxTextCtrl* field, const std::string& path) {
+  const wxString shown = wxString::FromUTF8(path);
+  tree->ExpandPath(shown);
+  tree->SelectPath(shown);
+  field->ChangeValue(shown);
 }
 
 }  // namespace
@@ -88,10 +98,8 @@
   const std::string typed = typed_->GetValue().utf8_string();
   // A refused path leaves the tree, the selection and the typed text as they were.
   if (!acceptTypedFolder(typed)) return;
-  tree_->ExpandPath(wxString::FromUTF8(typed));
-  tree_->SelectPath(wxString::FromUTF8(typed));
+  showFolder(tree_, typed_, typed);
   selection_ = typed;
-  typed_->ChangeValue(wxString::FromUTF8(typed));
 }
 
 void CFolderBrowser::OnSelectionChanged(wxTreeEvent& event) {
@@ -107,10 +115,8 @@
   // The tree has to be read again before the path can be found in it, as the folder was made after
   // the tree was filled.
   tree_->ReCreateTree();
-  tree_->ExpandPath(wxString::FromUTF8(path));
-  tree_->SelectPath(wxString::FromUTF8(path));
+  showFolder(tree_, typed_, path);
   selection_ = path;
-  typed_->ChangeValue(wxString::FromUTF8(path));
   // Focus moves to OK, so the next Return accepts the new folder.
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
 }
